The portal looks for the daemon library when its other-process object is created, and does not look again while the program folder stays the same. If the library arrives after that, company-change notices and requests for another portal are refused with -3 until the portal restarts. They should start working as soon as the library can be loaded. Since such a daemon has missed this portal's start, it must hear of that before the notice or request that found it. A closing portal should not load a daemon merely to announce its shutdown. Refusals keep their current log text and false answer.

The binding tries to load the library during construction, and requests then go through the stored function pointers. If the file is missing at that moment, `m_initialize`, `m_notify` and `m_gotoPortal` stay null. `Initialize`, `notify` and `GotoPortal` each test their pointer, and on null they go straight to `refused()` with `KvResultNoLibrary`. None of them tries to load the file again.

`InitializeOtherProcessDaemon` does not help either. It makes a new object only when there is none yet or when `boundFile` differs from `defaultFile()`. With an unchanged program folder it keeps the existing object and repeats `Initialize`, which finds the same null pointer. An installation completed while the portal is running therefore stays without its daemon until the process ends.

Take a portal with frame code "A01" that starts without the library. The start logs "KVDaemon: Initialize refused (-3)". The library is then put in place and someone calls `GotoPortal("A02", "")`. Today `m_gotoPortal` is still null, so the log says "KVDaemon: GotoPortal A02 refused (-3)" and the answer is false. With the new code the call loads the library, sends `DaemonInitialize` with "A01" and the process id, and then sends `DaemonGotoPortal` with "A02" and the empty parameter string. The answer is true when that last entry returns 0.

The announcement in the middle matters. Loading alone would bring the pointers to life, but the daemon would receive a request from a portal it has never heard of. The interface describes `Initialize` as the message that the portal of a frame code has started, so it belongs before anything else. I take the frame code from `KVRuntime::gsFrameAppCode()`, which `notify` already sends with its events and which the portal's own start-up passes to `InitializeOtherProcessDaemon`.

I split this into two small helpers. `loadLate` tries the load only while `Loaded()` is false, and answers true only when that very call succeeded. `joinLate` uses the answer to announce the portal exactly when the library has just come in. `Initialize` itself calls only `loadLate`, because it is the announcement; going through `joinLate` there would send the start twice. When `joinLate` calls `Initialize`, the library is already loaded, so the nested `loadLate` returns false at once and there is no recursion.

One alternative is to replace the whole object in `InitializeOtherProcessDaemon` whenever it holds no library. That would only help if somebody called the function again, whereas the company-change and portal requests reach the existing object through the runtime's services. Another is to keep a flag for whether the daemon has accepted the start and to announce again until it does. That would also change what a daemon sees after it has deliberately refused the start, which is a different question. Tying the announcement to the moment of loading needs no extra state and leaves a library that loaded at construction with the same calls as before.

Shutdown is the exception. If the first request after the library appears is the closing notice, joining would mean loading the library and announcing a start immediately followed by an end. That is of no use to the daemon and makes closing slower. `NotifyShutdown` therefore goes directly to `notify`, which sends through whatever is bound and otherwise logs "KVDaemon: Shutdown refused (-3)" as it does now. For the same reason the join sits in `NotifyCompanyChange` and not in the shared `notify`.

The three request methods also repeat the same sequence: check the pointer, call it, compare with `KvResultOk`, and refuse under a name they have to spell twice. Since I am changing the start of these methods anyway, I move the sequence into one template, `taken`. A null entry counts there as `KvResultNoLibrary`, so both kinds of refusal reach `refused()` through one return. The entry is passed by value, so the late load must be a separate statement before the call; otherwise the old null pointer could be copied first. The UTF-8 temporaries are still safe, because they live until the end of the full expression that contains the `taken` call.

Some failures remain ordinary refusals. While the file is absent, each company change or portal request makes another load attempt and then logs its -3; these requests are rare, so the cost should not matter. A library that loads but lacks `DaemonGotoPortal` leaves that pointer null and still gives -3, and because `Loaded()` is then true, it is not loaded again. If the late announcement is refused, that refusal gets its own log line and the request is sent all the same, just as requests are sent today after a refused start.

One consequence needs checking: the base class has a public `UnloadDll()`, and a request made after an explicit unload would now load the library again. The portal probably never does this, since it works through the service interface, but I would confirm it before relying on that.

A test should create the binding on a path without a file, see `GotoPortal` refused, put a recording library there and call again. It should expect the start with the session's frame code first, the portal request second, and no further start on a third call. The same sequence with `NotifyCompanyChange` covers the other joining path. A separate case should send `NotifyShutdown` after the library appears and find that the library received nothing. Calling `InitializeOtherProcessDaemon` a second time in an unchanged folder should then announce the portal once and answer true.

@@ -1,6 +1,8 @@
 /*
  * Binds the daemon library to the runtime and turns its integer result codes into bools.
- * Construction loads the file, and requests then go through the function pointers listed in
+ * Construction loads the file when it exists. While no library is loaded, Initialize,
+ * NotifyCompanyChange and GotoPortal look for it again, so a daemon installed after the portal's
+ * start is joined without a restart. Requests go through the function pointers listed in
  * Exports(); a null pointer or a result other than KvResultOk leads to refused(), which logs and
  * answers false. InitializeOtherProcessDaemon holds the bound object in static storage, shares it
  * with the runtime's services and then starts it.
@@ -24,6 +26,33 @@
 {
     KVRuntime::WriteDebugLog(QStringLiteral("KVDaemon: %1 refused (%2)").arg(request).arg(result));
     return false;
+}
+
+// Calls one entry of the library and turns its result into a bool. A missing entry counts as
+// KvResultNoLibrary. The entry is taken by value: load the library before this call.
+template <typename Fn, typename... Args>
+bool taken(const QString& request, Fn entry, Args... args)
+{
+    const int32_t result = entry != nullptr ? entry(args...) : KvResultNoLibrary;
+    return result == KvResultOk || refused(request, result);
+}
+
+// Tries the file again while no library is loaded. True only when this very call loaded it, which
+// means that the daemon has not heard of this portal yet.
+bool loadLate(TOtherProcessDaemon& daemon)
+{
+    if (daemon.Loaded())
+        return false;
+    daemon.LoadDll();
+    return daemon.Loaded();
+}
+
+// Before a request: a library that came after the portal's start is loaded and told of that start
+// first. When it refuses the start, the refusal is logged and the request is still sent.
+void joinLate(TOtherProcessDaemon& daemon)
+{
+    if (loadLate(daemon))
+        (void)daemon.Initialize(KVRuntime::gsFrameAppCode());
 }
 
 } // namespace
@@ -50,41 +79,37 @@
 
 bool TOtherProcessDaemon::Initialize(const QString& frameCode)
 {
-    if (!m_initialize)
-        return refused(QStringLiteral("Initialize"), KvResultNoLibrary);
+    // Not joinLate(): this call is the announcement itself.
+    (void)loadLate(*this);
     // The UTF-8 temporary lives until the end of this statement, so the text pointer is valid only
     // during the call.
-    const int32_t result =
-        m_initialize(frameCode.toUtf8().constData(), QCoreApplication::applicationPid());
-    return result == KvResultOk || refused(QStringLiteral("Initialize"), result);
+    return taken(QStringLiteral("Initialize"), m_initialize, frameCode.toUtf8().constData(),
+                 QCoreApplication::applicationPid());
 }
 
 void TOtherProcessDaemon::NotifyCompanyChange(const QString& text)
 {
+    joinLate(*this);
     (void)notify("CompanyChange", text);
 }
 
 void TOtherProcessDaemon::NotifyShutdown(const QString& text)
 {
+    // No joinLate() here: a closing portal does not join a daemon only to leave it again.
     (void)notify("Shutdown", text);
 }
 
 bool TOtherProcessDaemon::notify(const char* event, const QString& text)
 {
-    if (!m_notify)
-        return refused(QLatin1String(event), KvResultNoLibrary);
-    const int32_t result = m_notify(event, KVRuntime::gsFrameAppCode().toUtf8().constData(),
-                                    text.toUtf8().constData());
-    return result == KvResultOk || refused(QLatin1String(event), result);
+    return taken(QLatin1String(event), m_notify, event,
+                 KVRuntime::gsFrameAppCode().toUtf8().constData(), text.toUtf8().constData());
 }
 
 bool TOtherProcessDaemon::GotoPortal(const QString& frameCode, const QString& params)
 {
-    if (!m_gotoPortal)
-        return refused(QStringLiteral("GotoPortal ") + frameCode, KvResultNoLibrary);
-    const int32_t result =
-        m_gotoPortal(frameCode.toUtf8().constData(), params.toUtf8().constData());
-    return result == KvResultOk || refused(QStringLiteral("GotoPortal ") + frameCode, result);
+    joinLate(*this);
+    return taken(QStringLiteral("GotoPortal ") + frameCode, m_gotoPortal,
+                 frameCode.toUtf8().constData(), params.toUtf8().constData());
 }
 
 bool InitializeOtherProcessDaemon(const QString& frameCode)
@@ -93,7 +118,8 @@
     static std::shared_ptr<TOtherProcessDaemon> daemon;
     static QString boundFile;
     // The path is worked out anew on each call, so a changed program folder leads to a new
-    // binding, while an unchanged one reuses the object and only repeats Initialize.
+    // binding, while an unchanged one reuses the object and repeats Initialize, which also picks
+    // up a library that was missing before.
     if (!daemon || boundFile != defaultFile()) {
         boundFile = defaultFile();
         daemon = std::make_shared<TOtherProcessDaemon>(boundFile);
